The tests of `qvt check` over a table damage one pair of entries, in the first leaf of the index ByID. They do not show that two inconsistencies in one table both reach standard error while the table's line on standard output names just the first. They also do not cover a table without BLOB fields, or the documented limit that ByName is checked by its short keys alone. Please cover these three cases, so that a change in what users read or in the exit code is noticed. The existing checks must stay as strict as they are.

The damage test takes the first leaf of `table_.ByID`, computes an offset 18 bytes past `Data(leaf)`, and exchanges two neighbouring entries with `std::swap_ranges`. It then expects one line for the table on standard output, containing "; first inconsistency: " and the text for EntryNo=1. That is a good check of a single fault. With a single fault, however, the word "first" carries no weight, because there is nothing else the line could have named.

The command has two outputs with different duties. Standard output gives one line per table with its first inconsistency, and standard error gives every inconsistency. To separate these duties, a test needs at least two faults in the same table. If the check stopped at the first bad leaf, or if the table's line named the last fault instead of the first, a test with one fault would probably still pass.

The simplest second fault is the same kind of damage in another leaf of ByID, because its message is already pinned by the present test. I prefer this to damaging a BLOB page or the record page index. Those faults probably have messages of their own, and I would have to guess the wording. With the same kind of damage, only the page number and the entry number differ.

Two faults need the offset arithmetic more than once, so I move it into the fixture. `EntryAt` gives the offset of an entry in a leaf, and `SwapWithNext` exchanges that entry with its successor in a copy of the file's bytes. As an example, take a page size of 512, page 3 and an entry size of 10 bytes. `Data(3)` is 380 + 1536 + 40 = 1956, so entry 0 lies at 1974 and entry 1 at 1984. The present lines compute the same 1974 for their `at`, so the existing test damages the same bytes as before.

The message text moves for the same reason. `OutOfOrder` builds it from the index name, the page number and the entry number. For ByID, leaf 7 and entry 1 it yields "index 'ByID': PageNo=7 EntryNo=1: the entry does not come after the entry before it in key order", which is exactly what the present concatenation gives for leaf 7. The existing test therefore keeps its full expectation and loses only the spelling-out.

In the new test with two faults, the first leaf gets entries 0 and 1 exchanged, and the second leaf gets entries 1 and 2 exchanged. Keys a, b, c at the start of the second leaf become a, c, b, so the entry that does not come after its predecessor is number 2, counted from 0. The two messages then differ in both page and entry number, and neither can be mistaken for the other. Leaving entry 0 of the second leaf in place also keeps the boundary to the first leaf untouched.

The test expects one line for the table, with the first leaf's message after "; first inconsistency: " and without the second leaf's message anywhere in it. On standard error it counts lines equal to the prefix plus each message and expects exactly one of each. I count whole lines instead of fixing their positions, because the check may well report something further about a damaged tree. A fixed position for the second message would pin a detail that nobody has promised.

The second gap is the note that ByName entries are ordered by their short keys only. This limit has a practical consequence: a wrong order among entries with equal short keys does not count as an inconsistency. The sample table suits this well, because the builder gives every third name the same first 32 characters and cuts the keys of ByName to 20 bytes. These names begin with "a" and the others with "c", so the first leaf of ByName starts with entries whose short keys agree.

I do not want the new test to rest silently on that layout. Before exchanging anything, it compares the key bytes of entries 1 and 2 and asserts that they are equal. It also asserts that the bytes really differ from `good_` after the exchange, since the references of the two entries are different. Without this second assertion, an exchange of two identical entries would leave the file sound, and exit code 0 would prove nothing.

The expected result is exit code 0 and a line that contains "; no inconsistency". This follows from the sound table as well: names that share a short key are sorted by the rest of the name, which does not follow the order of the records, so a sound file already contains references in no particular order there. I exchange entries 1 and 2 and leave entry 0 alone, because a parent node may hold a copy of a leaf's first entry, and I do not want the test to depend on how the check treats that copy.

The third gap is a table without a BLOB field. The builder has a `Blobs` option, and with it switched off the metadata names no BLOB page index. The check then has three trees to walk: the record page index, ByID and ByName. The number of entries is the number of record pages plus 800 for each of the two indexes, so 20 record pages would give 1620. The table's line should report 0 shared BLOB pages and 0 pages of large BLOB values.

For this case the test builds a second file in the same temporary directory and points `path_` at it, so `Check` needs no parameter. Giving the fixture a switch for the builder's options would be heavier for one user. The number of tree pages stays open, as it depends on how the trees split. The test compares the head of the line up to "checked in " and the whole tail from " pages with " onwards, and it asserts the length first, because the subtraction for `substr` would otherwise wrap.

I considered one test that combines the damage in ByID with the exchange in ByName. It would be shorter, but exit code 1 from ByID would hide whether the exchange in ByName was accepted. Separate tests let each exit code speak for one situation, and a failure then says directly which behaviour moved.

Nothing outside the tests has to change, since the three cases describe what the command already promises. What still has to be checked by running them is that the tree check carries on to the next leaf after a fault. I infer this from the promise that standard error holds every inconsistency. If it did not hold, the test with two leaves would show a real gap between the promise and the behaviour.

@@ -22,7 +22,9 @@
 using qvt::testing::ReadFileBytes;
 using qvt::testing::TempDir;
 using qvt::testing::TQVTDiskSettingsGuard;
+using qvt::testing::TQVTSampleOptions;
 using qvt::testing::TQVTSampleTable;
+using qvt::testing::TQVTSampleTree;
 using qvt::testing::WriteFileBytes;
 
 // Exit code and both output streams of one run, so that a test can check each apart and print the
@@ -43,6 +45,14 @@
   return lines;
 }
 
+// The inconsistency of entry EntryNo, counted from 0, in leaf page PageNo of Index when its key is
+// not after the key of the entry before it.
+std::string OutOfOrder(const std::string& Index, int32_t PageNo, int32_t EntryNo) {
+  return "index '" + Index + "': PageNo=" + std::to_string(PageNo) +
+         " EntryNo=" + std::to_string(EntryNo) +
+         ": the entry does not come after the entry before it in key order";
+}
+
 class QvtCheckTablesTest : public ::testing::Test {
  protected:
   // good_ is read before a test touches the file, so that damage can be made in a copy and written
@@ -60,6 +70,19 @@
   // 4096-byte pages, page 3 gives 380 + 12288 + 40 = 12708.
   size_t Data(int32_t PageNo) const {
     return 380 + static_cast<size_t>(PageNo) * table_.PageSize + 40;
+  }
+  // File offset of entry EntryNo in leaf page PageNo of Tree. The entries start 18 bytes into the
+  // page data, and each is a key followed by its reference.
+  size_t EntryAt(const TQVTSampleTree& Tree, int32_t PageNo, int32_t EntryNo) const {
+    return Data(PageNo) + 18 +
+           static_cast<size_t>(EntryNo) * (Tree.KeySize + Tree.ReferenceSize);
+  }
+  // Exchanges entry EntryNo with the one after it. Both are of equal size and stay whole.
+  void SwapWithNext(std::vector<uint8_t>& Bytes, const TQVTSampleTree& Tree, int32_t PageNo,
+                    int32_t EntryNo) const {
+    const auto at = Bytes.begin() + EntryAt(Tree, PageNo, EntryNo);
+    const auto next = Bytes.begin() + EntryAt(Tree, PageNo, EntryNo + 1);
+    std::swap_ranges(at, next, next);
   }
 
   // Members are built in this order and destroyed in reverse: path_ needs dir_ built before it,
@@ -98,21 +121,38 @@
   EXPECT_NE(r.out.find("\nno problems found\n"), std::string::npos);
 }
 
+TEST_F(QvtCheckTablesTest, TableWithoutBlobsHasThreeTreesAndNoBlobPages) {
+  TQVTSampleOptions options;
+  options.Blobs = false;
+  path_ = dir_.File("no_blobs.qvt");
+  table_ = qvt::testing::BuildSampleDatabase(path_, options);
+  const Outcome r = Check();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<std::string> lines = LinesStartingWith(r.out, "table 'customer': ");
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  // Without a BLOB page index there are the record page index, ByID and ByName: 20 record pages
+  // would give 20 + 800 + 800 = 1620 entries.
+  const std::string entries = std::to_string(table_.RecordPages.size() + 800 + 800);
+  EXPECT_EQ(lines[0].rfind("table 'customer': 3 trees checked in ", 0), 0u) << lines[0];
+  const std::string tail = " pages with " + entries + " entries, " +
+                           std::to_string(table_.RecordPages.size()) +
+                           " record pages (800 records), 0 shared BLOB pages, 0 pages of large "
+                           "BLOB values; no inconsistency";
+  ASSERT_GE(lines[0].size(), tail.size());
+  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+  EXPECT_NE(r.out.find("\nno problems found\n"), std::string::npos);
+}
+
 TEST_F(QvtCheckTablesTest, DamagedIndexGivesTheTablesFirstInconsistencyAndExitOne) {
   std::vector<uint8_t> b = good_;
   const int32_t leaf = table_.ByID.LeafPages.at(0);
-  const size_t at = Data(leaf) + 18;
-  const size_t entry = table_.ByID.KeySize + table_.ByID.ReferenceSize;
-  // Exchanges two neighbouring entries of equal size. Both stay whole and only their order is
-  // wrong: keys 1, 2, 3 would become 2, 1, 3, which shows at the second entry, EntryNo 1 when
-  // counted from 0.
-  std::swap_ranges(b.begin() + at, b.begin() + at + entry, b.begin() + at + entry);
+  // Only the order is wrong afterwards: keys 1, 2, 3 would become 2, 1, 3, which shows at the
+  // second entry, EntryNo 1 when counted from 0.
+  SwapWithNext(b, table_.ByID, leaf, 0);
   WriteFileBytes(path_, b);
   const Outcome r = Check();
   EXPECT_EQ(r.code, 1) << r.out;
-  const std::string first = "index 'ByID': PageNo=" + std::to_string(leaf) +
-                            " EntryNo=1: the entry does not come after the entry before it in "
-                            "key order";
+  const std::string first = OutOfOrder("ByID", leaf, 1);
   const std::vector<std::string> lines = LinesStartingWith(r.out, "table 'customer': ");
   ASSERT_EQ(lines.size(), 1u) << r.out;
   EXPECT_NE(lines[0].find("; first inconsistency: " + first), std::string::npos) << lines[0];
@@ -123,6 +163,46 @@
   // The count line carries the same prefix, so it is the last one collected; its final 6
   // characters must be " found".
   EXPECT_EQ(problems.back().rfind(" found"), problems.back().size() - 6) << problems.back();
+}
+
+TEST_F(QvtCheckTablesTest, TwoDamagedLeavesAreBothOnStandardErrorAndTheFirstInTheLine) {
+  ASSERT_GE(table_.ByID.LeafPages.size(), 2u);
+  const int32_t leaf0 = table_.ByID.LeafPages[0], leaf1 = table_.ByID.LeafPages[1];
+  std::vector<uint8_t> b = good_;
+  SwapWithNext(b, table_.ByID, leaf0, 0);
+  // Another position than in the first leaf, so that the two texts differ in both numbers.
+  SwapWithNext(b, table_.ByID, leaf1, 1);
+  WriteFileBytes(path_, b);
+  const Outcome r = Check();
+  EXPECT_EQ(r.code, 1) << r.out;
+  const std::string first = OutOfOrder("ByID", leaf0, 1);
+  const std::string second = OutOfOrder("ByID", leaf1, 2);
+  const std::vector<std::string> lines = LinesStartingWith(r.out, "table 'customer': ");
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_NE(lines[0].find("; first inconsistency: " + first), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find(second), std::string::npos) << lines[0];
+  const std::string prefix = "qvt check: " + path_ + ": table 'customer': ";
+  const std::vector<std::string> problems = LinesStartingWith(r.err, prefix);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), prefix + first), 1) << r.err;
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), prefix + second), 1) << r.err;
+}
+
+TEST_F(QvtCheckTablesTest, OrderAmongEqualShortKeysIsNoInconsistency) {
+  // Every third name begins with the same 32 characters and sorts before the names in "c", so the
+  // first leaf of ByName starts with entries whose short keys agree.
+  const TQVTSampleTree& tree = table_.ByName;
+  const int32_t leaf = tree.LeafPages.at(0);
+  const auto key = good_.begin() + EntryAt(tree, leaf, 1);
+  ASSERT_TRUE(std::equal(key, key + tree.KeySize, good_.begin() + EntryAt(tree, leaf, 2)));
+  std::vector<uint8_t> b = good_;
+  SwapWithNext(b, tree, leaf, 1);
+  ASSERT_TRUE(b != good_);  // the references differ
+  WriteFileBytes(path_, b);
+  const Outcome r = Check();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<std::string> lines = LinesStartingWith(r.out, "table 'customer': ");
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_NE(lines[0].find("; no inconsistency"), std::string::npos) << lines[0];
 }
 
 TEST_F(QvtCheckTablesTest, GarbageMetadataGetsAClearLine) {
